The typed-read test leaves part of the "unreadable text keeps the default" rule unproven. For Bool it starts only from false, so a getter that overwrites the target with false passes too. Float, Vector3 and DXColor targets should also be held to the rule, because callers rely on their defaults surviving.

The header of cPropertyTable promises that a text that does not convert leaves the target as it was, and callers put their default in first because of that. The present Bool checks read "2" and "true" into a target that starts as false and expect (true, false). That result has two possible causes: the getter left the target alone, or it wrote false. The checks therefore prove that neither text turns the flag on, but they do not prove that a default survives.

Starting from true separates the two causes. For "2", a getter that keeps the default gives (true, true), while one that writes false gives (true, false) and fails the check. I keep the checks that start from false, because they catch the opposite mistake of reading "2" as true. The empty text belongs in the same group, since a blank setting is an easy thing to leave in an XML file.

Float, Vector3 and DXColor need the same treatment. A standard stream stores 0 in its number when extraction fails, so a parser that reads straight into the target would wipe the default. Start values other than zero expose this: a Float of 0.5 has to stay 0.5, and a vector of (9, 8, 7) has to come back whole. For the colour I compare the four channels directly and not through toARGB, because packing rounds and could hide a small change. The input text needs some care too. "abc" is no decimal number, but it is a valid hexadecimal one, so it would change a colour. "two words" is unreadable in both forms.

The Bool in each returned pair stays true, since it reports that the entry exists and not that its text converts. I leave out vectors with only some readable components. The parser's header describes them, but I would first have to check that the table's getter follows it there. The getters themselves need no change, because their documented behaviour already gives these results.

@@ -91,6 +91,14 @@
     // Neither "2" nor "true" turns a false target true; "1" does.
     EXPECT_EQ(readConstants<Bool>(c, "two", false), std::make_pair(true, false));
     EXPECT_EQ(readConstants<Bool>(c, "true", false), std::make_pair(true, false));
+    // A false target cannot show whether such a text was ignored or read as false, so a true
+    // target has to stay true as well.
+    EXPECT_EQ(readConstants<Bool>(c, "two", true), std::make_pair(true, true));
+    EXPECT_EQ(readConstants<Bool>(c, "true", true), std::make_pair(true, true));
+    EXPECT_EQ(readConstants<Bool>(c, "empty", true), std::make_pair(true, true));
+    // A Float keeps its default too, and is not set to 0.
+    EXPECT_EQ(readConstants<Float>(c, "word", 0.5f), std::make_pair(true, 0.5f));
+    EXPECT_EQ(readConstants<Float>(c, "empty", 0.5f), std::make_pair(true, 0.5f));
     EXPECT_EQ(readConstants<Float>(c, "float", 0), std::make_pair(true, 150.0f));
     // The decimal separator is a point, so "1,5" is read up to the comma.
     EXPECT_EQ(readConstants<Float>(c, "comma", 0), std::make_pair(true, 1.0f));
@@ -111,6 +119,15 @@
     EXPECT_EQ(colour.toARGB(), 0x40FF8000u); // alpha kept
     EXPECT_TRUE(c.getPropertyT("v", "argb", colour));
     EXPECT_EQ(colour.toARGB(), 0x80FF8000u);
+
+    // A text without a number leaves every component of a vector and every channel of a colour as
+    // it was. The text is "two words" here, because "abc" is a valid hexadecimal number.
+    const Vector3 position{9, 8, 7};
+    EXPECT_EQ(readConstants<Vector3>(c, "words", position), std::make_pair(true, position));
+    EXPECT_EQ(readConstants<Vector3>(c, "empty", position), std::make_pair(true, position));
+    const DXColor tint{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(readConstants<DXColor>(c, "words", tint), std::make_pair(true, tint));
+    EXPECT_EQ(readConstants<DXColor>(c, "empty", tint), std::make_pair(true, tint));
 }
 
 TEST_F(ConstantsTest, AMissingNameIsAddedEmptyAndNamesAreCaseSensitive)
